Text in some code pages loses its last letter when decoded on POSIX systems. In 1255 and 1258, iconv keeps a letter back until it knows whether a combining mark follows, and we return before that letter is written. A Vietnamese or Hebrew string can therefore come out one letter short. An undecodable byte after such a letter is also a problem, because its substitute ends up ahead of the letter. Decoded text should contain every letter that iconv has accepted, in the order of the input bytes. Substitutes for undecodable bytes should keep their present values.

`IconvPage::decode` resets the conversion, gives iconv the whole input and breaks out of its loop as soon as iconv reports success. It then trims `text` to the position of `out` and returns it. This assumes that a successful call has written everything it has read. The assumption holds for a converter that maps each byte sequence independently, but not for a converter that carries a character in its state.

The converters for 1255 and 1258 are of the second kind, both in glibc and in GNU libiconv. These pages encode some accented or pointed letters as a base letter followed by a combining mark, and iconv prefers to deliver the composed character. After a letter that could combine, it consumes the byte, reports success and keeps the letter in the conversion descriptor. The letter comes out with the next character, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call. Its only call with a null input is the reset at the start of `decode`, which passes a null output as well and so discards whatever the previous string left behind.

Take the bytes 42 61 in page 1258, which stand for "Ba". iconv holds the B, writes it when the a arrives, and then holds the a. `in_left` is 0, the call succeeds, and the present loop breaks with one code unit written, so the result is "B". With the new lines, the request after the loop writes the a, and the result is "Ba". The loss is silent, and the workbook reader appends the decoded text straight to its UTF-8 output, so nothing after this point can notice it.

The error path has a related fault. When iconv stops at a byte without a character, the present code writes the substitute at `out` while the held letter is still inside the descriptor. In page 1255, the bytes E0 FF E1 are alef, an undefined byte and bet. The present lines write U+FFFD first, then the alef when the bet arrives, and they lose the bet, which gives U+FFFD U+05D0. The right answer is U+05D0 U+FFFD U+05D1. Asking for the held letter before writing the substitute gives that order. It also returns the descriptor to its initial state, so a mark after the bad byte can no longer combine with a letter from before it.

So `decode` needs the same request in two places, and each of them has to advance the output position exactly as the main call does. Repeating the pointer arithmetic with `out`, `end` and `out_left` three times would invite mistakes. I prefer to move the output into a small class, `Utf16Output`, which owns the string and the count of used code units. Its `convert` runs iconv on the room that is left, and it accepts null input pointers, so the ordinary conversion and the request for the held letter share one function. The loop then deals only with input bytes and substitutes.

I considered two other ways. One is to append a harmless byte such as a space to the input and drop the last unit afterwards. That needs a copy of the input, and it does not help in the middle of a string when an undecodable byte follows a letter. The other is to make the extra request for 1255 and 1258 alone. That would put knowledge of particular converters into the control flow, whereas the request writes nothing when no letter is held. Making it for every page is therefore simpler and safe.

The capacity of two code units per byte plus two remains sufficient. A held letter belongs to a byte that is already consumed, so its room is already counted. I still check for a full buffer before a substitute is written, and I make that check after the held letter has been written, because that write can use up room. The output encoding names its byte order explicitly, so the final request should not add a byte order mark.

The substitutes themselves do not change: a byte below 0xA0 becomes the code unit of its own value, and any other becomes U+FFFD. A truncated double-byte sequence at the end still makes iconv fail with input left, so it takes the same substitute path as before. Empty input skips the loop, and the final request finds nothing to write. The reset at the start stays, since it guarantees a clean descriptor even if an earlier call ended in an exception.

A test should pin down both strings above, with their exact code units. It should also decode 61 CC in page 1258, which has to remain the single composed U+00E0, to show that the request does not come too early and break composition. Decoding two strings in a row through one page object would confirm that no letter passes from one to the next. A plain string in page 1252 should give the same result as today.

@@ -2,6 +2,7 @@
 //
 // Code pages by iconv, but for those of the Macintosh that glibc does not have.
 #include <bit>
+#include <utility>
 
 #include <iconv.h>
 
@@ -25,6 +26,37 @@
     {10079, "MAC-IS"},
 };
 
+// The UTF-16 text of one decoding, written by iconv or one code unit at a time.
+class Utf16Output {
+  public:
+    explicit Utf16Output(std::size_t capacity) : text_(capacity, u'\0') {}
+
+    bool is_full() const { return used_ == text_.size(); }
+
+    // Lets iconv write after the text so far; false if it stops at an error.
+    bool convert(iconv_t conversion, char** in, std::size_t* in_left) {
+        const std::size_t room = (text_.size() - used_) * sizeof(char16_t);
+        char* out = reinterpret_cast<char*>(text_.data() + used_);
+        std::size_t out_left = room;
+        const std::size_t result = iconv(conversion, in, in_left, &out, &out_left);
+        used_ += (room - out_left) / sizeof(char16_t);
+        return result != static_cast<std::size_t>(-1);
+    }
+
+    void append(char16_t unit) { text_[used_++] = unit; }
+
+    std::u16string take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+  private:
+    std::u16string text_;
+    std::size_t used_ = 0;
+};
+
+// For some pages, 1255 and 1258 among them, iconv holds a letter back until it knows whether
+// a combining mark follows. The letter comes out with the next character or on request.
 class IconvPage final : public CodePage {
   public:
     explicit IconvPage(iconv_t conversion) : conversion_(conversion) {}
@@ -35,28 +67,29 @@
     std::u16string decode(std::string_view bytes) override {
         iconv(conversion_, nullptr, nullptr, nullptr, nullptr);
         // Two code units at most for each byte: no page of this family has longer sequences.
-        std::u16string text(2 * bytes.size() + 2, u'\0');
-        char* out = reinterpret_cast<char*>(text.data());
-        const char* const end = out + text.size() * sizeof(char16_t);
+        Utf16Output output(2 * bytes.size() + 2);
         char* in = const_cast<char*>(bytes.data()); // iconv does not write to it
         std::size_t in_left = bytes.size();
         while (in_left > 0) {
-            std::size_t out_left = static_cast<std::size_t>(end - out);
-            if (iconv(conversion_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1))
-                break;
-            if (in_left == 0 || out == end) break;
+            if (output.convert(conversion_, &in, &in_left) || in_left == 0) break;
+            write_held_letter(output); // it stands before the byte that iconv refuses
+            if (output.is_full()) break;
             const auto byte = static_cast<unsigned char>(*in);
             const char16_t unit = byte < 0xA0 ? byte : 0xFFFD;
-            reinterpret_cast<char16_t*>(out)[0] = unit;
-            out += sizeof unit;
+            output.append(unit);
             ++in;
             --in_left;
         }
-        text.resize(static_cast<std::size_t>(reinterpret_cast<char16_t*>(out) - text.data()));
-        return text;
+        write_held_letter(output);
+        return output.take();
     }
 
   private:
+    // Writes the letter that iconv holds back, if any, and leaves iconv in its initial state.
+    void write_held_letter(Utf16Output& output) {
+        output.convert(conversion_, nullptr, nullptr);
+    }
+
     iconv_t conversion_;
 };
 
